Collecting a folder handles each level of subfolders through a further pair of nested calls. Each pair keeps its folder listing and file records on the thread's stack, so a deep enough tree uses up the stack and ends the program in the middle of a walk. The file's opening comment promises that depth never stops a walk. Rework the walk so that its nesting depth no longer depends on the stack. The files collected, their order, the names they are shown by, the entries set aside or told as failed, and the response to Stop must stay as they are.

The walk is mutually recursive today. `collectItem` decides what an item is, and for a folder that no importer takes as a document it calls `collectFolder`. That function lists the folder and calls `collectItem` again for each entry that is neither hidden nor passed over. Every level of the tree therefore adds two calls, and neither returns until everything below that level is done.

Those calls are not small. `collectItem` keeps an `ItemFolderScope` alive, and `collectFolder` keeps a `CFile` for the listing and a `FileSpec` for the entry in hand. Names and folders in these types are fixed buffers of 255 UTF-16 units, so a level probably costs several kilobytes. The default stack of a main thread should last for a couple of thousand levels, and a thread made with a smaller stack for far fewer.

The opening comment says that a folder deeper than the path texts is walked through a held descriptor, "so depth never stops a walk". That covers the length of the path but not the call stack. When the stack runs out there is no `CFail` to catch and no reason to show, whereas a folder that cannot be listed is kept so that it fails with its reason.

I want the state of each level on the heap, with one loop driving the walk. `EnteredFolder` holds what a level needs: its record, its folder scope, its listing, its shown name, and the three values that were locals, `listedFolder`, `held` and `identified`. The loop always works on the innermost folder. It takes the next entry, enters it if it is a folder to walk, and leaves the folder when its listing returns null.

A queue of subfolders to visit later would be simpler, but it would give different results. Files would be kept, and entries set aside, in another order. The check for a folder met again inside itself also relies on `walkedFolders` being exactly the chain of folders the walk is inside. A depth limit would be simpler still, but it would refuse folders that the file promises to walk. Depth-first with an explicit stack preserves both the order and that chain.

The delicate part is `ItemFolderScope`. Scopes nest per thread and the innermost one decides, so they have to close in reverse order of opening. Nested calls guarantee that during unwinding, but a standard container does not promise the order in which it destroys its elements. `EnteredFolders` therefore has a destructor that pops from the back until it is empty. This matters when Stop raises `kStopQuietly` with several folders open, because a scope closed out of order could leave the thread pointing at one that is gone.

The same rule shapes how an entry is judged. If the loop opened a scope for the entry, then entered that folder with its own scope, the first would close at the end of the iteration while the second was still open. So `chooseItem` opens its scope only for the judgement and returns an `ItemChoice`. If the answer is `walk`, the new `EnteredFolder` opens a scope of its own, which lasts as long as the walk is inside that folder. An entry listed past the budget for held folders has no handle of its own, so these outer scopes must stay open just as they do now.

A `std::deque` suits the list. `CFile` and `ItemFolderScope` cannot be copied, and `emplace_back` on a deque builds an element in place without ever moving the others. A vector would need a separate allocation behind a pointer for each level.

Both `collectItem` and the loop need the judgement, so `chooseItem` carries the conditions over unchanged. A file is kept when `importerIndex` is below 0 or the chosen importer accepts it, and is refused otherwise. A folder is kept when some importer takes it as a document and walked otherwise. The kinds between `kindFile` and `kindFolder` are still left alone. `raiseIfStopped` runs before the judgement in both places, so Stop is heard at the same points as before.

Entering keeps its sequence too. `reachStep("entering folder")` comes before the `CFile` is made, then the identity is asked, and a folder already in `walkedFolders` is told through `tellUntakenEntry` with the name under which it was first met. In that case the new level is left at once, without touching `walkedFolders`, because nothing was added for it. The step for a finished folder also keeps its order: the names too long to hold are told, a listing failure is recorded and the folder kept, the identity is popped, and only then is the level left.

Take `docs` holding `a.docx`, `b.pdf` and `sub/c.docx`, with `importerIndex` at -1 and no importer claiming the PDF. Today `docs/a.docx` is kept, `docs/b.pdf` is set aside, and a nested `collectFolder` for `docs/sub` keeps `docs/sub/c.docx`. With the loop, the first two steps are identical. Then `docs/sub` becomes the innermost level, `docs/sub/c.docx` is kept, its listing returns null, and `docs` resumes its own listing. The list, the shown names and the set-aside entry all match.

Now take a chain of 5,000 nested folders with one document at the bottom. Under the present code the walk has 5,000 pairs of calls open when it reaches the document, which at several kilobytes a pair probably exceeds an 8 MB stack. With the loop there is one `collectFolder` call and 5,000 `EnteredFolder` elements on the heap, and the stack used does not depend on the depth. The shown names do lengthen with each level, so memory still grows with depth.

One bound remains. Each open level keeps its listing, and so probably a descriptor, until it is left, just as each nested call does today. A chain deeper than the limit on open files would still fail to list a folder. That failure comes back through `listingFailure()`, so the folder is kept and the rest of the walk goes on. For the same reason, the opening comment should claim only what holds: neither paths nor the thread's stack limit the depth.

A test should walk a nested chain on a thread with a deliberately small stack, deep enough that nested calls could not fit, and check that the bottom document is collected under its full shown name. A second test should raise Stop several levels down and then collect another folder on the same thread, which would expose scopes closed in the wrong order. The existing checks on shown names, refused files and repeated folders should pass unchanged, since nothing they observe is meant to differ.

@@ -3,13 +3,16 @@
 // every level. A walk passes over hidden entries, and counts the files of other kinds it passes over
 // (FolderWalkChoice.h), keeping their names; an item named by the user is taken whatever its name. A
 // folder deeper than the program's path texts is walked through the folder held by descriptor
-// (RecordFolder.h), so depth never stops a walk. A folder that cannot be listed (one this user may not
+// (RecordFolder.h), and the folders a walk is inside are kept in a list, not in nested calls: neither
+// paths nor the thread's stack limit its depth. A folder that cannot be listed (one this user may not
 // read, a failing disk, one that cannot be held) is kept, to fail with its reason rather than be passed
 // over as empty.
 // An entry whose very name is too long to hold, and a folder met again inside itself, cannot be kept:
 // each is told at once as a failed file of the batch, with its reason.
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "engine/task/CImportTask.h"
 #include "engine/task/OutputOrigin.h"
@@ -46,6 +49,67 @@
     if (itemKindOf(entry) != kindFile) return false;
     return chooseWalkedFile(importers, entry) == WalkedFileChoice::passOver;
 }
+
+void raiseIfStopped(ProgressWindow* window) {
+    if (window != nullptr && window->poll() == 1) throwFail(result::kStopQuietly, __LINE__, unit::kEngine);
+}
+
+// What becomes of an item: kept for the batch, refused, walked as a folder, or left alone (other kinds).
+enum class ItemChoice { keep, refuse, walk, leave };
+
+// Whether an importer takes the item is judged through the folder the walk found it in. That scope ends
+// with the judgement: a folder then entered opens its own, which outlasts it.
+ItemChoice chooseItem(CTranslator* importers, const FileSpec& item, std::int16_t importerIndex) {
+    const ItemFolderScope itemFolder(item);
+    const std::uint32_t kind = itemKindOf(item);
+    if (kind == kindFile) {
+        const bool accepted =
+            importerIndex < 0 || (importers != nullptr && importers->accepts(importerIndex, item.name, item.folder) == 1);
+        return accepted ? ItemChoice::keep : ItemChoice::refuse;
+    }
+    if (kind < kindFolder) return ItemChoice::leave;
+    const bool isDocument = importers != nullptr && importers->anyAcceptsFolders(item.name, item.folder) == 1;
+    return isDocument ? ItemChoice::keep : ItemChoice::walk;
+}
+
+// A folder the walk is inside, with its listing as far as it was read.
+struct EnteredFolder {
+    EnteredFolder(const FileSpec& folder, const std::u16string& folderShown)
+        : item(folder),
+          itemFolder(item),
+          listing(item, kAnyFileCode, kAnyFileCode, 0, 0, kGenericRead, 0),
+          shown(folderShown) {}
+
+    const FileSpec item;
+    const ItemFolderScope itemFolder;
+    CFile listing;
+    const std::u16string shown;
+    const platform::FolderHandle* listedFolder = nullptr;  // null where its entries are reached by path
+    bool held = false;        // whether listedFolder was asked for
+    bool identified = false;  // whether it stands in the task's walkedFolders
+};
+
+// The folders a walk is inside, outermost first. Their scopes nest, so they are left innermost first on
+// every way out, a Stop's too: a container by itself promises no order of destruction.
+class EnteredFolders {
+public:
+    EnteredFolders() = default;
+    ~EnteredFolders() {
+        while (!folders.empty()) folders.pop_back();
+    }
+    EnteredFolders(const EnteredFolders&) = delete;
+    EnteredFolders& operator=(const EnteredFolders&) = delete;
+
+    bool empty() const { return folders.empty(); }
+    EnteredFolder& innermost() { return folders.back(); }
+    EnteredFolder& enter(const FileSpec& folder, const std::u16string& shown) {
+        return folders.emplace_back(folder, shown);
+    }
+    void leave() { folders.pop_back(); }
+
+private:
+    std::deque<EnteredFolder> folders;
+};
 }  // namespace
 
 void CImportTask::tellUntakenEntry(const std::u16string& shown, const std::u16string& reason, std::int16_t code,
@@ -109,26 +173,11 @@
 
 void CImportTask::collectItem(ProgressWindow* window, CTypeArray* files, const FileSpec* item,
                               std::int16_t importerIndex, CTypeArray* resultList, const std::u16string& shown) {
-    if (window != nullptr && window->poll() == 1) throwFail(result::kStopQuietly, __LINE__, unit::kEngine);
-    // Whether an importer takes the item is judged through the folder the walk found it in.
-    const ItemFolderScope itemFolder(*item);
-    const std::uint32_t kind = itemKindOf(*item);
-    CTranslator* registry = task.importerRegistry;
-    if (kind == kindFile) {
-        const bool accepted =
-            importerIndex < 0 || (registry != nullptr && registry->accepts(importerIndex, item->name, item->folder) == 1);
-        if (accepted) {
-            keepFile(window, files, item, shown);
-        } else {
-            refuseFile(item, resultList);
-        }
-    } else if (kind >= kindFolder) {
-        if (registry != nullptr && registry->anyAcceptsFolders(item->name, item->folder) == 1) {
-            keepFile(window, files, item, shown);
-        } else {
-            collectFolder(window, files, item, importerIndex, resultList, shown);
-        }
-    }
+    raiseIfStopped(window);
+    const ItemChoice choice = chooseItem(task.importerRegistry, *item, importerIndex);
+    if (choice == ItemChoice::keep) keepFile(window, files, item, shown);
+    if (choice == ItemChoice::refuse) refuseFile(item, resultList);
+    if (choice == ItemChoice::walk) collectFolder(window, files, item, importerIndex, resultList, shown);
 }
 
 void CImportTask::keepFile(ProgressWindow* window, CTypeArray* files, const FileSpec* item,
@@ -151,31 +200,47 @@
 
 void CImportTask::collectFolder(ProgressWindow* window, CTypeArray* files, const FileSpec* item,
                                 std::int16_t importerIndex, CTypeArray* resultList, const std::u16string& shown) {
-    platform::reachStep("entering folder");
-    CFile listing(*item, kAnyFileCode, kAnyFileCode, 0, 0, kGenericRead, 0);
-    // Links to folders are never followed, but a mount can still show a folder inside itself: the walk
-    // knows each folder on its way by the item it is, not by how deep it lies.
-    platform::ItemIdentity identity;
-    const bool identified = listing.identify(identity);
-    if (identified) {
+    EnteredFolders entered;
+    const auto enter = [&](const FileSpec& folder, const std::u16string& folderShown) {
+        platform::reachStep("entering folder");
+        EnteredFolder& inside = entered.enter(folder, folderShown);
+        // Links to folders are never followed, but a mount can still show a folder inside itself: the walk
+        // knows each folder on its way by the item it is, not by how deep it lies.
+        platform::ItemIdentity identity;
+        inside.identified = inside.listing.identify(identity);
+        if (!inside.identified) return;
         const auto metAgain = std::find_if(walkedFolders.begin(), walkedFolders.end(),
                                            [&](const WalkedFolder& walked) { return walked.identity == identity; });
-        if (metAgain != walkedFolders.end()) {
-            tellUntakenEntry(shown, formatUniResourceToString(uistring::kFolderMetAgainReason, metAgain->shown.c_str()),
-                             result::kErrInaccessible, __LINE__);
+        if (metAgain == walkedFolders.end()) {
+            walkedFolders.push_back({identity, folderShown});
             return;
         }
-        walkedFolders.push_back({identity, shown});
-    }
-    const platform::FolderHandle* listedFolder = nullptr;
-    bool held = false;
-    while (std::unique_ptr<CFile> entry{listing.nextFolderItem()}) {
+        tellUntakenEntry(folderShown,
+                         formatUniResourceToString(uistring::kFolderMetAgainReason, metAgain->shown.c_str()),
+                         result::kErrInaccessible, __LINE__);
+        entered.leave();
+    };
+    enter(*item, shown);
+    while (!entered.empty()) {
+        EnteredFolder& inside = entered.innermost();
+        const std::unique_ptr<CFile> entry{inside.listing.nextFolderItem()};
+        if (entry == nullptr) {
+            // The folder is done: the walk goes on in the one around it, where its listing stands.
+            tellPassedOverEntries(inside.listing, inside.shown);
+            if (const std::int16_t code = inside.listing.listingFailure(); code != result::kSuccess) {
+                unlistedFolders[fileSpecPath(inside.item)] = code;
+                keepFile(window, files, &inside.item, inside.shown);
+            }
+            if (inside.identified) walkedFolders.pop_back();
+            entered.leave();
+            continue;
+        }
         // Every entry is reached through the folder as it was listed, for as long as the batch lasts.
-        if (!held) listedFolder = holdListedFolder(listing.listedFolder());
-        held = true;
+        if (!inside.held) inside.listedFolder = holdListedFolder(inside.listing.listedFolder());
+        inside.held = true;
         FileSpec found;
-        if (listedFolder != nullptr) {
-            makeFileSpecBelow(found, entry->getName(), entry->getFolder(), *listedFolder);
+        if (inside.listedFolder != nullptr) {
+            makeFileSpecBelow(found, entry->getName(), entry->getFolder(), *inside.listedFolder);
         } else {
             makeFileSpec(found, entry->getName(), entry->getFolder());
         }
@@ -184,18 +249,17 @@
         if (found.hidden == 1) continue;
         if (importerIndex < 0 && walkPassesOver(task.importerRegistry, found)) {
             ++task.passedOverFiles;
-            setAside.push_back({shownBelow(shown, entry->getName().view()), FailureKind::passedOver,
+            setAside.push_back({shownBelow(inside.shown, entry->getName().view()), FailureKind::passedOver,
                                 formatUniResourceToString(uistring::kOfAnotherKindReason), {}, {}});
             continue;
         }
-        collectItem(window, files, &found, importerIndex, resultList, shownBelow(shown, entry->getName().view()));
-    }
-    tellPassedOverEntries(listing, shown);
-    if (const std::int16_t code = listing.listingFailure(); code != result::kSuccess) {
-        unlistedFolders[fileSpecPath(*item)] = code;
-        keepFile(window, files, item, shown);
-    }
-    if (identified) walkedFolders.pop_back();
+        raiseIfStopped(window);
+        const std::u16string foundShown = shownBelow(inside.shown, entry->getName().view());
+        const ItemChoice choice = chooseItem(task.importerRegistry, found, importerIndex);
+        if (choice == ItemChoice::keep) keepFile(window, files, &found, foundShown);
+        if (choice == ItemChoice::refuse) refuseFile(&found, resultList);
+        if (choice == ItemChoice::walk) enter(found, foundShown);
+    }
 }
 
 // A wide tree has more folders than the system lets a process hold open beside its work: past half the
